In the beef cow model, the test for late pregnancy is written out separately in five places, once in inverted form. The choice between the two calcium and phosphorus equations is made twice: in MIN_WIT_REQ, and again in beefCowBelowZeroNotes, which also repeats the equations' coefficients inside its reason texts. Changing one copy would let the report explain a value with an equation that did not produce it. Please have each of these two decisions made in one place, with every equation's coefficients kept next to its reason text. All computed values and note texts must stay exactly as they are.

The model treats a cow as late in pregnancy when daysToCalving(r) is at most kLatePregnancyDays, which is 90. That comparison is spelled out in ENERGY_REQ, PROT_REQ, MIN_WIT_REQ and beefCowBelowZeroNotes. A fifth copy sits in the intake capacity computation, where it is inverted: the coefficient c is 0.0015f when D > kLatePregnancyDays and 0.002f otherwise. All five agree today, but nothing ties them together except the shared constant.

The second repeated decision is which pair of calcium and phosphorus equations applies. MIN_WIT_REQ uses -1.5 + 2.3 × UFL and -7.03 + 0.82 × UFL when the cow is late in pregnancy or gives no milk. Otherwise it uses -3.35 + 2.9 × UFL and -1.71 + 2.22 × UFL. beefCowBelowZeroNotes rebuilds the same condition as dryForm, because it must know which pair produced the stored values before it can give a reason for a negative one.

The notes function also holds a third kind of copy. Its strings kCalcium and kPhosphorus quote the dry coefficients, and the phosphorus one also quotes the limit of 8.57 UFL that follows from them. The numbers that do the computing live in another function. A maintainer who adjusts a coefficient in MIN_WIT_REQ has no prompt at that spot to correct the sentence. The existing comments say that the two conditions match, but a comment cannot keep them matching.

I start with the simple part, a predicate isLatePregnancy placed directly after daysToCalving. It takes the result, as daysToCalving does, and returns the comparison with kLatePregnancyDays. ENERGY_REQ then no longer needs its local D, since in the present code D only feeds the late test there. The intake capacity computation probably still needs its own D for the days around calving, so I leave that variable alone and replace only the expression for c.

For the equations, a boolean helper for the dry case would remove the duplicated condition, but the coefficients would still sit in one function and the sentences quoting them in another. I prefer a small value type, UflForm, that holds the constant, the slope and the reason for a result below 0. A pair of these, one for calcium and one for phosphorus, makes up the equations of one kind of cow. The selection then returns the whole pair, and both functions read from it.

Another route would be to store the chosen equation or a flag in BeefCowResult while the step runs. That struct is declared in the header and is shared with reports and tests, so it would have to grow a field that serves only this file's internals. The choice depends solely on the input kept in r.input, so computing it again from the same result is cheap and gives the same answer. Selecting it through one function is enough.

I also considered generating the reason text from the coefficients, which would make disagreement impossible. It would need number formatting that reproduces "-1.5 + 2.3 x UFL" exactly, and the phosphorus text carries the extra clause about 8.57 UFL that the calcium text lacks. That is more machinery than two fixed sentences deserve, and it risks altering what the report prints. Keeping each sentence beside its numbers in one initialiser is a reasonable middle way.

Arithmetic must not move, because the values are stored in float and a different order of rounding could change a last digit. Today each equation is evaluated in double, since its literals are double, and is then cast to float. UflForm therefore keeps base and perUfl as double, and its member at computes base + perUfl * UFL before the same static_cast<float>. The UFL argument is a float that is promoted to double in the multiplication, exactly as r.UFL is now.

Take a dry cow at 8 UFL. The present branch gives CAABS = -1.5 + 18.4 = 16.9 and PABS = -7.03 + 6.56 = -0.47. In beefCowBelowZeroNotes, dryForm is true, so the PABS note carries the kPhosphorus sentence. With the new lines, mineralForms returns kDryForms because milkYield is 0. Its phosphorus member gives the same -0.47, and the note takes the same sentence from belowZeroWhy. Calcium stays positive, so its entries again add no note.

Now take a cow in milk at 10 UFL, at day 100 of pregnancy. She has 170 days left, so she is not late, and the present else branch gives CAABS = 25.65 and PABS = 20.49. The new selection returns kMilkForms, whose coefficients give the same two numbers. If the same cow were at day 200, 70 days would remain and both versions would switch to the dry equations despite the milk, because late pregnancy alone satisfies the condition.

The boundary needs care because one of the five copies is inverted. At day 180 exactly 90 days remain. The comparison D > kLatePregnancyDays is then false and c is 0.002f, while KPDI is 0.5f because 90 <= 90 holds. At day 179, 91 days remain, c is 0.0015f and KPDI is 0.67f. Writing c as isLatePregnancy(r) ? 0.002f : 0.0015f swaps the two results together with the sense of the test, so both days keep their coefficient. The two senses would differ only for NaN, which the input checks refuse.

The milk equations have no reason text today: when dryForm is false, an empty string goes to belowZeroNote, which then leaves out the parenthesis. I keep that behaviour by giving kMilkForms empty reasons rather than inventing explanations for them. The names "CA", "CAABS", "P" and "PABS", their order, the unit and the two decimals stay as they are. The report prints every note it receives from this function, so any shift in wording or order would be noticed there.

Some comments have to follow the code. The remark on where the dry phosphorus and calcium equations cross 0 belongs beside their coefficients, so it moves there from the notes function. The comment in MIN_WIT_REQ says that beefCowBelowZeroNotes tests the same condition, which would no longer be true. It should say that the notes read the same equations, while still warning that this step must follow ENERGY_REQ, because both needs depend on r.UFL.

No public function changes its name, parameters or result, and everything new stays in the unnamed namespace, so callers are unaffected. The existing tests should hold unchanged, including the one that expects no notes for the suckling cow. If I pin anything further, it would be the pair of days 179 and 180 for a milking cow, checking KPDI and the choice of equations, together with a dry cow under 8.57 UFL whose PABS note keeps its exact sentence. Those cases cover the shared decisions where a slip would show.

@@ -47,6 +47,47 @@
 // Day 200 of pregnancy leaves 70 days, inside the 90 of late pregnancy. An open cow (day 0) has
 // 270 left. A day past 270 gives a negative count, which still counts as late.
 float daysToCalving(const BeefCowResult& r) { return static_cast<float>(kGestationDays) - r.input.pregnancyDays; }
+
+// The one test for late pregnancy. Day 180 leaves exactly 90 days and is already late; day 179 is
+// not.
+bool isLatePregnancy(const BeefCowResult& r) { return daysToCalving(r) <= kLatePregnancyDays; }
+
+// An absorbable mineral need, g/day, that is linear in the UFL total. The reason text quotes the
+// coefficients, so the two must change together.
+struct UflForm {
+  double base;
+  double perUfl;
+  const char* belowZeroWhy;  // the reason a note gives for a need below 0; empty for none
+  // Evaluated in double and rounded once, when the need is stored.
+  float at(float UFL) const { return static_cast<float>(base + perUfl * UFL); }
+};
+
+struct MineralForms {
+  UflForm calcium;
+  UflForm phosphorus;
+};
+
+// A dry or late-pregnant cow. −7.03 + 0.82 × UFL drops below 0 under 7.03 / 0.82 ≈ 8.57 UFL. The
+// calcium form does so only under about 0.65 UFL.
+constexpr MineralForms kDryForms = {
+    .calcium = {.base = -1.5,
+                .perUfl = 2.3,
+                .belowZeroWhy = "the form -1.5 + 2.3 x UFL of a dry or late-pregnant cow"},
+    .phosphorus = {.base = -7.03,
+                   .perUfl = 0.82,
+                   .belowZeroWhy = "the form -7.03 + 0.82 x UFL of a dry or late-pregnant cow, below 0 under 8.57 UFL"},
+};
+
+// A cow in milk outside late pregnancy.
+constexpr MineralForms kMilkForms = {
+    .calcium = {.base = -3.35, .perUfl = 2.9, .belowZeroWhy = ""},
+    .phosphorus = {.base = -1.71, .perUfl = 2.22, .belowZeroWhy = ""},
+};
+
+// Late pregnancy outranks milking here: a late-pregnant cow still in milk takes the dry forms.
+const MineralForms& mineralForms(const BeefCowResult& r) {
+  return isLatePregnancy(r) || r.input.milkYield == 0 ? kDryForms : kMilkForms;
+}
 
 // Intake capacity, UEB/day.
 void IC_CALC(BeefCowResult& r, rt::Date today) {
@@ -69,7 +110,7 @@
   // Worked example: other breed, more than one calving, outside the calving window, so the factors
   // are 1 × 1.02 × 1. A 600 kg cow giving 8 kg milk at score 2.5 gets 1.02 × (3.3 + 9 + 2) =
   // 14.586 UEB/day.
-  const float c = D > kLatePregnancyDays ? 0.0015f : 0.002f;
+  const float c = isLatePregnancy(r) ? 0.002f : 0.0015f;
   const float factors = r.FB * r.FS * r.FP;
   r.IC = static_cast<float>(factors * (3.3 + 0.015 * in.liveWeight + 0.25 * in.milkYield - c * (in.bodyConditionScore - 2.5)));
 }
@@ -78,8 +119,7 @@
 void ENERGY_REQ(BeefCowResult& r) {
   const BeefCowInput& in = r.input;
   const double BW = in.liveWeight;
-  const float D = daysToCalving(r);
-  const bool late = D <= kLatePregnancyDays;
+  const bool late = isLatePregnancy(r);
   // Every later step reads this intake. 14.586 UEB gives 12.398 kg.
   r.DMI = static_cast<float>(r.IC * 0.85);
   r.UFL_LACT = in.milkYield > 0 ? static_cast<float>(0.44 * in.milkYield) : 0.0f;
@@ -108,7 +148,7 @@
 void PROT_REQ(BeefCowResult& r) {
   const BeefCowInput& in = r.input;
   const double BW = in.liveWeight;
-  r.KPDI = daysToCalving(r) <= kLatePregnancyDays ? 0.5f : 0.67f;
+  r.KPDI = isLatePregnancy(r) ? 0.5f : 0.67f;
   r.PDI_INTAKE = static_cast<float>(r.DMI * 19.8);
   r.PDI_WEIGHT = static_cast<float>(0.312 * BW);
   r.PDI_SCURF = static_cast<float>(0.2 * std::pow(BW, 0.6) / r.KPDI);
@@ -128,16 +168,12 @@
 void MIN_WIT_REQ(BeefCowResult& r) {
   const BeefCowInput& in = r.input;
   const double BW = in.liveWeight;
-  const bool late = daysToCalving(r) <= kLatePregnancyDays, milking = in.milkYield > 0;
-  // Both forms are linear in the UFL total, so this step must follow ENERGY_REQ.
-  // beefCowBelowZeroNotes tests the same condition.
-  if (late || in.milkYield == 0) {
-    r.CAABS = static_cast<float>(-1.5 + 2.3 * r.UFL);
-    r.PABS = static_cast<float>(-7.03 + 0.82 * r.UFL);
-  } else {
-    r.CAABS = static_cast<float>(-3.35 + 2.9 * r.UFL);
-    r.PABS = static_cast<float>(-1.71 + 2.22 * r.UFL);
-  }
+  const bool late = isLatePregnancy(r), milking = in.milkYield > 0;
+  // Both needs are linear in the UFL total, so this step must follow ENERGY_REQ.
+  // beefCowBelowZeroNotes takes its reasons from the same forms.
+  const MineralForms& forms = mineralForms(r);
+  r.CAABS = forms.calcium.at(r.UFL);
+  r.PABS = forms.phosphorus.at(r.UFL);
   // Example: a dry cow at 10 UFL has CAABS 21.5, so CA is 53.75 g. Its PABS is 1.17, so P is 1.95
   // g.
   r.CA = static_cast<float>(roundDecimals(r.CAABS / kCaAbsorption, 2));
@@ -253,25 +289,21 @@
 }
 
 std::vector<std::string> beefCowBelowZeroNotes(const BeefCowResult& r) {
-  // −7.03 + 0.82 × UFL drops below 0 under 7.03 / 0.82 ≈ 8.57 UFL. The calcium form does so only
-  // under about 0.65 UFL.
-  constexpr const char* kCalcium = "the form -1.5 + 2.3 x UFL of a dry or late-pregnant cow";
-  constexpr const char* kPhosphorus = "the form -7.03 + 0.82 x UFL of a dry or late-pregnant cow, below 0 under 8.57 UFL";
-  // This is MIN_WIT_REQ's own condition, so a reason is given only when the dry form produced the
-  // value.
-  const bool dryForm = daysToCalving(r) <= kLatePregnancyDays || r.input.milkYield == 0;
+  // These are the forms MIN_WIT_REQ computed the needs with, so each reason belongs to the form
+  // that produced the value.
+  const MineralForms& forms = mineralForms(r);
   struct Need {
     const char* name;
     float value;
-    const char* dryWhy;
+    const char* why;
   };
-  const Need needs[] = {{"CA", r.CA, kCalcium},
-                        {"CAABS", r.CAABS, kCalcium},
-                        {"P", r.P_TOTAL, kPhosphorus},
-                        {"PABS", r.PABS, kPhosphorus}};
+  const Need needs[] = {{"CA", r.CA, forms.calcium.belowZeroWhy},
+                        {"CAABS", r.CAABS, forms.calcium.belowZeroWhy},
+                        {"P", r.P_TOTAL, forms.phosphorus.belowZeroWhy},
+                        {"PABS", r.PABS, forms.phosphorus.belowZeroWhy}};
   std::vector<std::string> notes;
   for (const Need& n : needs)
-    if (auto note = belowZeroNote(n.name, "g/Day", n.value, 2, dryForm ? n.dryWhy : "")) notes.push_back(*note);
+    if (auto note = belowZeroNote(n.name, "g/Day", n.value, 2, n.why)) notes.push_back(*note);
   return notes;
 }
 
